There is no way to take a single face attribute off a range of text whose runs differ. Toggling bold where only some runs are bold sets it everywhere, and a face word of 0 makes the text plain, losing italic and the rest.

Please let a style mode with bit 0x40, given together with the face or toggle bit, remove the given face bits and leave the others alone. Removal wins over setting and toggling, and an empty face word removes nothing. Case counts as one attribute: removing all capitals leaves title case intact, and the reverse. Continuity queries should drop the bit along with face.

The gap is in what the face part of a mode can express. In ChangedStyle, a mode with kModeFace or kModeToggle goes to ChangedFace, which either sets the given bits or toggles them. Toggle is the one route by which a chosen bit can be cleared while unrelated bits stay, and RangeMode takes that route away whenever the given face and the common face share no bit: it then replaces toggle with kModeFace.

Take two runs, one with face 0x0100 (bold) and one with face 0, and a request to toggle 0x0100 with mode 0x20. The common face is 0, so RangeMode turns 0x20 into 0x02 and both runs end up with 0x0100. That is a sensible rule for a menu command, but a caller who wants bold gone has to toggle twice, or give a face word of 0 and lose every other attribute too. Changing RangeMode to clear instead of set would break the normal toggle behaviour, so I leave its result alone and add a separate way to ask for removal.

The mode is an int16_t, and the documented bits end at 0x20, so 0x40 is the next free one. Today ChangedStyle ignores it: mode 0x42 with 0x0100 on a plain run goes through the face branch, toggle is false, and the run becomes bold. With the new branch the same call leaves the plain run at 0 and takes the bold run from 0x0100 to 0. Nothing in the documented modes includes 0x40, but it still has to be checked that no caller passes stray high bits together with a face change.

I make 0x40 a modifier of face or toggle and not a mode that works by itself. The reason is ModeChangesMetrics in the header, which knows font, face, size, add size and toggle, but not 0x40. If 0x40 alone changed the face, that function would answer false for a change that alters widths, and text would probably keep stale measurements. Requiring one of the two face bits means it already answers true whenever removal does something. Accepting either bit also matters for ranges: with mode 0x60, RangeMode returns 0x60 when a bit is shared and 0x42 when none is, and both must remove. If only kModeFace enabled removal, 0x60 would toggle in the first case and remove in the second.

Inside ChangedStyle, removal is tested before the call to ChangedFace, so it wins when toggle is also present. The alternative of letting toggle win would make the outcome depend on what the runs have in common, which is the behaviour a caller of removal is trying to avoid. Font, size and colour are handled earlier in the function by their own bits, so a combined mode such as 0x46 sets the size and removes face bits in one call.

The removal itself belongs in its own small function and not in a third path through ChangedFace. Setting clears ExcludedBy(given) first, because a new attribute displaces its partners. Removing must not do that: taking superscript off a subscript run should leave subscript where it is. Sharing that code would mean switching off most of it. A given word of 0 also falls out naturally, since clearing no bits returns the face unchanged, whereas the set and toggle modes use 0 to mean plain.

The one place where plain bit clearing is wrong is case. Title case is both case bits together, so clearing kAllCaps (0x0010) from kTitleCase (0x0030) would leave 0x0020, and the text would turn into all lower case. I therefore compare the case bits as a whole and drop them from the given word when they differ from those of the face. Removing 0x0010 from 0x0030 then gives 0x0030, and removing 0x0030 from 0x0010 gives 0x0010. The consequence is that a wide mask such as 0x00FF clears the case bits only of a title-case face. I accept that, because title case and all capitals are different attributes to the reader of the text, and treating 0x0030 as "any case" would make removing title case strip all capitals from neighbouring runs.

ContinuousMode needs a matching adjustment. When the face is not continuous it clears kModeFace and kModeToggle from the result, so a request of 0x42 would come back as 0x40, a modifier with nothing left to modify. Clearing the new bit along with the other two makes that result 0. When the face is continuous, the request keeps the bit, as it keeps face and toggle.

The constant lives in this file, so callers pass the value 0x40 for now, and the header's list of modes should name it in a later step. A static_assert keeps it apart from the documented bits, so a header that later assigns 0x40 to one of those modes fails to compile here instead of quietly changing meaning. Since the removal function is simple arithmetic, I make it constexpr and check the exclusion and case examples at compile time as well.

Tests should pin mode 0x42 and mode 0x60 with 0x0100 on the faces 0x0300 and 0x0200, both ending at 0x0200. They should also cover 0x42 with a face word of 0 leaving the face alone, 0x40 by itself changing nothing, and 0x62 removing where toggle would have set. For the range rule, a mixed pair of bold and plain runs should end with neither bold. For the query, a request of 0x42 over a bold and a plain run should return 0.

@@ -1,10 +1,20 @@
-// Style modes, toggling and continuity.
+// Style modes, toggling, removal and continuity.
+//
+// Besides the modes named in the header, the bit 0x40 given together with
+// face or toggle removes the given face bits and leaves the others as they
+// are. It needs one of those two because ModeChangesMetrics goes by them;
+// alone it changes nothing.
 #include "text/style_modes.h"
 
 #include <algorithm>
 
 namespace text {
 namespace {
+
+// With kModeFace or kModeToggle: the given face bits are removed, neither set nor toggled.
+constexpr int16_t kModeRemove = 0x40;
+static_assert((kModeRemove & (kModeAll | kModeAddSize | kModeToggle)) == 0,
+              "the removal bit must not be one of the header's modes");
 
 // The bits setting `given` clears: each bit's exclusive partners, all
 // capitals and all lower case kept together when both are given.
@@ -34,6 +44,23 @@
     return uint16_t((face & ~present) | (given & ~present));
 }
 
+// The face without the given bits. Exclusions play no part, and a given word of 0 removes nothing
+// (it does not make the face plain, as it does when setting or toggling).
+constexpr uint16_t RemovedFace(uint16_t face, uint16_t given) {
+    // The two case bits are one attribute: taking only the all-capitals bit from title case would
+    // turn the text into all lower case. They go only when face and given name the same case.
+    if ((face & kTitleCase) != (given & kTitleCase)) given = uint16_t(given & ~kTitleCase);
+    return uint16_t(face & ~given);
+}
+
+// Other attributes stay, also the partner that setting the bit would have cleared.
+static_assert(RemovedFace(kFaceBold | kFaceItalic, kFaceBold) == kFaceItalic);
+static_assert(RemovedFace(kSubscript, kSuperscript) == kSubscript);
+// Case goes as a whole or not at all.
+static_assert(RemovedFace(kFaceBold | kTitleCase, kTitleCase) == kFaceBold);
+static_assert(RemovedFace(kTitleCase, kAllCaps) == kTitleCase);
+static_assert(RemovedFace(kAllCaps, kTitleCase) == kAllCaps);
+
 }  // namespace
 
 RunStyle ChangedStyle(const RunStyle& style, const RunStyle& values, int16_t mode) {
@@ -50,8 +77,13 @@
         s.green = values.green;
         s.blue = values.blue;
     }
-    if (mode & (kModeFace | kModeToggle))
-        s.face = ChangedFace(s.face, values.face, (mode & kModeToggle) != 0);
+    if (mode & (kModeFace | kModeToggle)) {
+        // Removal wins over setting and toggling.
+        if (mode & kModeRemove)
+            s.face = RemovedFace(s.face, values.face);
+        else
+            s.face = ChangedFace(s.face, values.face, (mode & kModeToggle) != 0);
+    }
     return s;
 }
 
@@ -82,11 +114,14 @@
     if (!sameFont_) kept = int16_t(kept & ~kModeFont);
     if (!sameSize_) kept = int16_t(kept & ~(kModeSize | kModeAddSize));
     if (!sameColour_) kept = int16_t(kept & ~kModeColour);
-    if (!faceContinuous) kept = int16_t(kept & ~(kModeFace | kModeToggle));
+    // The removal bit only modifies the two face modes, so it goes with them.
+    if (!faceContinuous) kept = int16_t(kept & ~(kModeFace | kModeToggle | kModeRemove));
     return kept;
 }
 
 int16_t RangeMode(int16_t mode, uint16_t givenFace, uint16_t commonFace) {
+    // Removal needs no rule of its own: 0x60 stays 0x60 with a shared bit and becomes 0x42 without
+    // one, and ChangedStyle removes the given bits for both.
     // With mode 0x24 and no shared bit the result is 0x06: size stays, toggle gives way to setting
     // the face.
     if (!(mode & kModeToggle) || (givenFace & commonFace)) return mode;
